The tests for `shapeAround` barely check which side of a dragged window is kept. The sweep over a grid of sizes would pass even if every drag gave the same small window. The too-small cases are all decided by the height, and the absurd-size case makes both sides huge. Please make these tests fail when the wrong side is kept, when the other side or the font does not follow it, or when just one side is tiny or huge. A readout that ignores the drag should not get through. `shapeAround` itself must stay as it is.

The grid test is meant to show that any drag gives a proper readout, but its three expectations look only at the returned shape. They check that the figure width is close to three times the figure height and that the two margins are 350 and 1250. The dragged `width` and `height` appear only in the failure message, so nothing ties the result to the input.

The margin expectations are also weaker than they look. `figuresWidth()` is defined as the width less `kBesideFigures`, and `figuresHeight()` as the height less `kAboveAndBelowFigures`. Comparing them with `shape.width - 350` and `shape.height - 1250` therefore pins the two constants and says nothing about `shapeAround`. That is worth keeping, but it cannot replace a check of the result.

A concrete case shows the hole. Suppose `shapeAround` returned 410 by 1270 with font 1 for every size. The figures would be 60 by 20, the ratio would be exact and both margins would match, so every cell of the grid would pass. Under the new expectations the first cell, 500 by 1300, fails. Three times its figure height of 50 is 150, which is below 500, so the height has to stay at 1300 and the width has to become 500. A height of 1270 is then wrong.

I put the missing property into a helper, `expectTheRulingSideStays`. It decides from the dragged size which side rules, expects that side unchanged, and expects the other to follow. The alternative is to compute the whole expected shape and compare it, but that would repeat the rounding and the font arithmetic of the function under test. Stating properties avoids this and still leaves no freedom in the sides: once the width is fixed, only one whole height brings the ratio within one twip.

That is also why the tolerance of 2 goes down to 1. The present comment explains 2 by rounding on each side, but only the height is ever rounded, when it follows the width as a third. When the height rules, the width is three times a whole number plus the margin, so the helper asks for exact equality there. For the font I ask only that twenty times its size is within 20 of the figure height. That allows for whole points without settling whether the font is derived from the figure width or the figure height.

The point where the rule switches deserves a finer look than the grid gives it, because the grid moves in steps of 937 and 811. The existing cases around 6000 by 3250 vary only the width. At 6000 by 3249 the figure height is 1999, and three times that is 5997, still below 6000, so the height stays and the width becomes 6347. At 3250 the product is 6000, which is not below 6000, so the width stays and the height drops to 3133. I walk across this point one twip at a time in both directions with the same helper.

The too-small cases have a different gap. With 350 by 350, three times the figure height is minus 2700, which is below 350, so the height rules. The other equal sizes and 9000 by 1250 end up in the same branch. A tiny width beside a generous height is never tried, although a narrow, tall drag is perfectly possible. I pair each tiny size with 9000 on either side, and all of these should give the smallest shape. I also add 410 and 470 wide, and 1270 and 1290 high. These show that the smallest figures are reached exactly and that the next size up, with figures of 120 by 40 and font 2, is not swallowed by the minimum.

The absurd case has the same one-sidedness, since both sides are the largest int and the width rules. A huge width beside a height of 3000 should still give 5600 by 3000 with font 87, and a huge height beside a width of 6000 should give 6000 by 3133 with font 94. These are the results for ordinary windows whose ruling side is the same, so the bound must not leak into them.

The helper holds only for sizes that leave room for more than the smallest figures, so I say that in its comment and use it only on such sizes. The grid starts at 500 by 1300, which leaves 150 across and 50 down, comfortably above 60 by 20. I attach the size with `SCOPED_TRACE`, so a failure of the helper in any of the loops still names the drag that caused it.

@@ -18,6 +18,23 @@
 }
 
 namespace {
+
+// Expects the side that rules to stay as dragged and the other to follow it, for a size with room
+// for more than the smallest figures. Only the third is rounded, so the ratio is exact when the
+// height rules and at most one twip off when the width does. The font, in whole points, is within
+// one point of a twentieth of the figure height.
+void expectTheRulingSideStays(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const auto shape = shapeAround(width, height);
+    if (3 * (height - 1250) < width) {
+        EXPECT_EQ(shape.height, height);
+        EXPECT_EQ(shape.figuresWidth(), 3 * shape.figuresHeight());
+    } else {
+        EXPECT_EQ(shape.width, width);
+        EXPECT_NEAR(shape.figuresWidth(), 3 * shape.figuresHeight(), 1);
+    }
+    EXPECT_NEAR(20 * shape.fontSize, shape.figuresHeight(), 20);
+}
 
 // 2500 * 3 = 7500 is below the width: 7500 + 350 it is, and 7500 / 60 = 2500 / 20 = 125.
 TEST(BigTextShape, AWindowOfTheRightShapeKeepsIt) {
@@ -44,28 +61,43 @@
     EXPECT_EQ(shapeAround(6001, 3250), (BigTextShape{6350, 3250, 100}));
     EXPECT_EQ(shapeAround(6200, 3250), (BigTextShape{6350, 3250, 100}));
     EXPECT_EQ(shapeAround(6000, 3250), (BigTextShape{6000, 3133, 94}));
+
+    // One twip at a time across the switch; 1999 * 3 = 5997 is still below 6000.
+    EXPECT_EQ(shapeAround(6000, 3249), (BigTextShape{6347, 3249, 99}));
+    for (int offset = -10; offset <= 10; ++offset) {
+        expectTheRulingSideStays(6000 + offset, 3250);
+        expectTheRulingSideStays(6000, 3250 + offset);
+    }
 }
 
-// Over a grid of sizes the ratio holds within 2 twips, which rounding each side allows, and the
-// margins stay 350 and 1250.
+// Over a grid of sizes the side that rules stays as dragged, the other follows it in the ratio, and
+// the margins stay 350 and 1250.
 TEST(BigTextShape, TheFiguresAreThreeTimesAsWideAsHighAfterAnyDrag) {
     for (int width = 500; width < 30000; width += 937) {
         for (int height = 1300; height < 20000; height += 811) {
+            expectTheRulingSideStays(width, height);
             const auto shape = shapeAround(width, height);
-            EXPECT_NEAR(shape.figuresWidth(), 3 * shape.figuresHeight(), 2) << width << " " << height;
             EXPECT_EQ(shape.width - 350, shape.figuresWidth());
             EXPECT_EQ(shape.height - 1250, shape.figuresHeight());
         }
     }
 }
 
-// Anything at or below the margins, down to the lowest int, and a height of exactly 1250 give the
-// smallest shape: figures 60 by 20 with font 1.
+// Anything at or below the margins, down to the lowest int, on both sides or on either one, and a
+// height of exactly 1250 give the smallest shape: figures 60 by 20 with font 1.
 TEST(BigTextShape, TooSmallASizeLeavesTheSmallestFigures) {
     for (const int size : {std::numeric_limits<int>::min(), -1, 0, 350}) {
         EXPECT_EQ(shapeAround(size, size), (BigTextShape{410, 1270, 1})) << size;
+        EXPECT_EQ(shapeAround(size, 9000), (BigTextShape{410, 1270, 1})) << size;
+        EXPECT_EQ(shapeAround(9000, size), (BigTextShape{410, 1270, 1})) << size;
     }
     EXPECT_EQ(shapeAround(9000, 1250), (BigTextShape{410, 1270, 1}));
+
+    // Room for just the smallest figures, and then for figures 120 by 40.
+    EXPECT_EQ(shapeAround(410, 9000), (BigTextShape{410, 1270, 1}));
+    EXPECT_EQ(shapeAround(9000, 1270), (BigTextShape{410, 1270, 1}));
+    EXPECT_EQ(shapeAround(470, 9000), (BigTextShape{470, 1290, 2}));
+    EXPECT_EQ(shapeAround(9000, 1290), (BigTextShape{470, 1290, 2}));
 }
 
 // Ten million twips are taken; (10'000'000 - 350) / 3 + 1250 = 3334466.7.
@@ -73,6 +105,10 @@
     const int most = std::numeric_limits<int>::max();
     EXPECT_EQ(shapeAround(most, most).width, 10'000'000);
     EXPECT_EQ(shapeAround(most, most).height, 3'334'467);
+
+    // With one absurd side the other rules, as in any wide or high window.
+    EXPECT_EQ(shapeAround(most, 3000), (BigTextShape{5600, 3000, 87}));
+    EXPECT_EQ(shapeAround(6000, most), (BigTextShape{6000, 3133, 94}));
 }
 
 }  // namespace
